One long end-to-end test walks through hello, edits, days, slots, marks, poll, copy-day and the group without a datafile in a single function. The first fatal failure hides every request kind after it, and later parts lean on what earlier ones left behind. Please have these kinds reported as separate tests, each on a fresh daemon with all four users on line. No existing check may be lost. Frames that reach the other group should be noticed in the test of the request that caused them, and carol's forwarded slot requests should be checked as strictly as bob's.

EveryRequestKindAnsweredAndForwarded starts one daemon, logs in alice, bob, carol and dave, and then sends one kind of request after another down a single function body. Each section is marked only by a comment such as "Refused (slot 70)" or "Poll by carol". As a scenario that reads well, but as a test it gives a poor answer to the question of which request kind is broken.

The main cause is the use of ASSERT_TRUE on received frames. These assertions have to be fatal, because the next line dereferences the optional, and a fatal assertion returns from the function. Suppose the daemon stops sending the refusal for slot 70. Under the present lines, ASSERT_TRUE(refusal) ends the test, so slot ids, slot inserts, marks, the poll and copy-day are never tried. The report then names a test that claims to cover every request kind, although most of them have not run.

The second weakness concerns the other group. Dave is checked for silence right after the title edit, with Quiet(d, 100ms), but none of the other section ends I am touching repeats that check. If the daemon wrongly forwarded a slot insert with code 40 to dave, the frame would sit in his connection until the section about the group without a datafile. There, Next(d) would return it as daveAck, so the failure would point at dave's own edit instead of alice's slot request.

There is also an uneven check in the slot loop. Bob's copy is compared with requestCode, while carol's copy only has to exist, through ASSERT_TRUE(Next(c)). A wrong code sent to the third host would pass unnoticed, although the title edit already checks bob and carol in the same way.

I want one test per request kind, where the kinds do not need each other. The setup is the same for all of them, so it belongs in a fixture derived from RequestsE2E. GroupRequestsE2E starts the daemon and logs in the four users in SetUp. When a fatal assertion fails there, googletest skips the test body, so no test dereferences a missing client. The base fixture already gives every test its own directory and daemon, so marks and days cannot leak from one test into the next.

The section bodies use the short names a, b, c and d throughout. To keep those bodies as they are, the fixture returns a small struct of four references, and each body that uses those names binds it with a structured binding. Expressions such as &b still yield a client::Client*, because the struct members are references to non-const clients. Switching every line to member pointers would touch far more checks for no gain.

Most kinds need a planned day in the datafile. Days must show the title "planning", the slot id is assigned in kDay, and the copy takes its title from kDay. I therefore move the whole title edit section into PlanDay, together with its checks on the acknowledgment, the two forwarded copies and dave's silence. A separate test does nothing but call PlanDay, so the edit keeps a name of its own in the report. If the edit breaks, the tests that build on it fail as well, but they fail on lines inside PlanDay, which makes the cause clear.

I considered keeping the one function and wrapping its sections in SCOPED_TRACE, or turning the fatal assertions into EXPECT. Neither solves the problem. A trace only labels the first failure, and a non-fatal check followed by a dereference of an empty optional is undefined behaviour. A failed section would also leave unread frames in the connections, so the sections after it would compare the wrong frames.

Splitting has one trap. Today, some silence is proved only by the next section: bob's first frame must be the edit's copy with code 2, which shows that he received nothing for the hello. Once the sections are apart, that proof disappears. The tests for hello, days, slots, marks, the poll and copy-day therefore end by stating the silence directly, through ExpectQuiet. This helper waits 50 ms for each client it is given and prints the client's local address when a frame arrives.

These explicit checks should ask for nothing that the daemon does not already do. After the days replies, the next frame alice reads today is the refusal, so she receives nothing for bob's request. After the marks, the next frames that alice and bob read are the forwarded poll. Dave's next frame after the title edit is the acknowledgment of his own edit. With the leaked code 40 from above, the new slot test fails at its end and prints 127.0.0.5, and the test of the group without a datafile is unaffected.

The slot loop now takes one frame from each of bob and carol and compares both with requestCode. For a request with code 40, a carol frame carrying 41 passes under the present lines and fails under the new ones. The refusal stays in the same test as the slot id and the slot inserts, in the same order, because all of them address slots and the refusal is meant to leave nothing behind for the requests after it.

Copy-day needs some care. In the long test, a week starting at kDay has been read before the copy to kDay + 3 is sent, so the target day may already exist in the datafile by then. Whether copying also works onto a day that nobody has read or edited is a question for the record store and still has to be checked separately. The new copy test has bob read the week first, which keeps that precondition and does not quietly widen what the test claims.

The poll test needs no planned day, because carol's poll concerns only which hosts are on line. The last test needs none either: it deals with dave's group, the network report and the oversized frame. I leave those three together, since the closing hello is there to show that dave's session goes on after the bad frame, and the other two are short.

The price is run time and a changed name. Eight daemon starts replace one, and each ExpectQuiet call adds 50 ms per client. Anyone who selects the old test by its full name has to use the GroupRequestsE2E suite instead. PollIsAnsweredAtOnceWhenNobodyElseIsOnLine stays on the plain fixture, because it depends on bob and carol being absent. What has to hold afterwards is that every former assertion still stands in one of the tests, and that each test passes when it runs alone.

@@ -23,6 +23,59 @@
 std::string TextOf(const Bytes& b, wire::ShortStringField field) {
   return std::string(wire::ReadShortString(b.data(), field));
 }
+
+// All four users on line, so that each request kind has a test, a daemon and a datafile of its own.
+class GroupRequestsE2E : public RequestsE2E {
+ protected:
+  // a, b and c are alice, bob and carol of Team; d is dave of the other group.
+  struct Clients {
+    client::Client& a;
+    client::Client& b;
+    client::Client& c;
+    client::Client& d;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    alice_ = Login("alice");
+    bob_ = Login("bob");
+    carol_ = Login("carol");
+    dave_ = Login("dave");
+    ASSERT_TRUE(alice_ && bob_ && carol_ && dave_);
+  }
+
+  Clients OnLine() const { return {*alice_, *bob_, *carol_, *dave_}; }
+
+  static void ExpectQuiet(std::initializer_list<client::Client*> clients) {
+    for (client::Client* one : clients) {
+      EXPECT_TRUE(Quiet(*one, 50ms)) << one->Options().localAddress;
+    }
+  }
+
+  // Alice titles kDay: acknowledged to her, forwarded to bob and carol, nothing to dave.
+  void PlanDay() {
+    const auto [a, b, c, d] = OnLine();
+    ASSERT_TRUE(a.SendFrame(Request(2, 0, [](uint8_t* p) {
+      wire::SetDoubleAt(p, 12, kDay);
+      SetText(p, wire::request::kText, "planning");
+    })));
+    auto ack = Next(a);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(Int32At(*ack, 0), 3000);
+    EXPECT_EQ(Int32At(*ack, 8), 2);
+    EXPECT_EQ(DoubleOf(*ack, 12), kDay);
+    for (client::Client* other : {&b, &c}) {
+      auto copy = Next(*other);
+      ASSERT_TRUE(copy);
+      ASSERT_EQ(copy->size(), 2351u);
+      EXPECT_EQ(Int32At(*copy, 0), 2);
+      EXPECT_EQ(TextOf(*copy, wire::request::kText), "planning");
+    }
+    EXPECT_TRUE(Quiet(d, 100ms));
+  }
+
+  std::unique_ptr<client::Client> alice_, bob_, carol_, dave_;
+};
 
 TEST_F(RequestsE2E, PollIsAnsweredAtOnceWhenNobodyElseIsOnLine) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
@@ -39,17 +92,8 @@
   EXPECT_TRUE(Quiet(*dave, 200ms));
 }
 
-TEST_F(RequestsE2E, EveryRequestKindAnsweredAndForwarded) {
-  ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  auto alice = Login("alice");
-  auto bob = Login("bob");
-  auto carol = Login("carol");
-  auto dave = Login("dave");
-  ASSERT_TRUE(alice && bob && carol && dave);
-  client::Client& a = *alice;
-  client::Client& b = *bob;
-  client::Client& c = *carol;
-  client::Client& d = *dave;
+TEST_F(GroupRequestsE2E, HelloIsAnsweredToTheRequesterOnly) {
+  const auto [a, b, c, d] = OnLine();
 
   // Hello.
   ASSERT_TRUE(a.SendFrame(Request(1000, 1)));
@@ -66,24 +110,16 @@
   ASSERT_TRUE(a.SendFrame(Request(1000, 2)));
   EXPECT_TRUE(Quiet(a));
 
-  // An edit: acknowledged to alice, forwarded to bob and carol, nothing to dave.
-  ASSERT_TRUE(a.SendFrame(Request(2, 0, [](uint8_t* p) {
-    wire::SetDoubleAt(p, 12, kDay);
-    SetText(p, wire::request::kText, "planning");
-  })));
-  auto ack = Next(a);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(Int32At(*ack, 0), 3000);
-  EXPECT_EQ(Int32At(*ack, 8), 2);
-  EXPECT_EQ(DoubleOf(*ack, 12), kDay);
-  for (client::Client* other : {&b, &c}) {
-    auto copy = Next(*other);
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->size(), 2351u);
-    EXPECT_EQ(Int32At(*copy, 0), 2);
-    EXPECT_EQ(TextOf(*copy, wire::request::kText), "planning");
-  }
-  EXPECT_TRUE(Quiet(d, 100ms));
+  ExpectQuiet({&b, &c, &d});
+}
+
+TEST_F(GroupRequestsE2E, EditIsAcknowledgedAndForwarded) {
+  ASSERT_NO_FATAL_FAILURE(PlanDay());
+}
+
+TEST_F(GroupRequestsE2E, DaysAreAnsweredToTheRequesterOnly) {
+  const auto [a, b, c, d] = OnLine();
+  ASSERT_NO_FATAL_FAILURE(PlanDay());
 
   // Days: n = 0 gives the header alone, n = 9 seven days.
   ASSERT_TRUE(b.SendFrame(Request(1000, 3, [](uint8_t* p) {
@@ -105,6 +141,13 @@
   EXPECT_EQ(Int32At(*week, 20), 7);
   EXPECT_EQ(wire::Title(wire::ConstDayBytes(week->data() + 24, 55766)), "planning");
   EXPECT_EQ(wire::DayDate(wire::ConstDayBytes(week->data() + 24 + 6 * 55766, 55766)), kDay + 6);
+
+  ExpectQuiet({&a, &c, &d});
+}
+
+TEST_F(GroupRequestsE2E, SlotRequestsAreAnsweredAndForwarded) {
+  const auto [a, b, c, d] = OnLine();
+  ASSERT_NO_FATAL_FAILURE(PlanDay());
 
   // Refused (slot 70): one 7000 with the code at 8, no acknowledgment, no forward.
   ASSERT_TRUE(a.SendFrame(Request(4, 70, [](uint8_t* p) { wire::SetDoubleAt(p, 12, kDay); })));
@@ -145,11 +188,18 @@
     ASSERT_TRUE(slotAck);
     EXPECT_EQ(Int32At(*slotAck, 0), 3000);
     EXPECT_EQ(Int32At(*slotAck, 8), ackCode) << requestCode;
-    auto forwarded = Next(b);
-    ASSERT_TRUE(forwarded);
-    EXPECT_EQ(Int32At(*forwarded, 0), requestCode);
-    ASSERT_TRUE(Next(c));
-  }
+    for (client::Client* other : {&b, &c}) {
+      auto forwarded = Next(*other);
+      ASSERT_TRUE(forwarded) << requestCode;
+      EXPECT_EQ(Int32At(*forwarded, 0), requestCode);
+    }
+  }
+  ExpectQuiet({&d});
+}
+
+TEST_F(GroupRequestsE2E, MarksAreForwardedAndKept) {
+  const auto [a, b, c, d] = OnLine();
+  ASSERT_NO_FATAL_FAILURE(PlanDay());
 
   // Marks: forwarded, kept, cleared first-match only, sent after a days reply to others.
   const auto mark = [](double value, uint8_t flag) {
@@ -187,6 +237,12 @@
   EXPECT_EQ(DoubleOf(*kept, 20), 7.0);
   EXPECT_TRUE(Quiet(b));
 
+  ExpectQuiet({&a, &c, &d});
+}
+
+TEST_F(GroupRequestsE2E, PollIsAnsweredOnceTheOtherHostsHaveAnswered) {
+  const auto [a, b, c, d] = OnLine();
+
   // Poll by carol: forwarded to alice and bob; answered once both have answered.
   ASSERT_TRUE(c.SendFrame(Request(7002, 0)));
   ASSERT_TRUE(Next(a));
@@ -199,6 +255,20 @@
   ASSERT_EQ(pollAnswer->size(), 8u);
   EXPECT_EQ(Int32At(*pollAnswer, 4), 7002);
 
+  ExpectQuiet({&a, &b, &d});
+}
+
+TEST_F(GroupRequestsE2E, CopyDaySendsTheWeekToTheWholeGroup) {
+  const auto [a, b, c, d] = OnLine();
+  ASSERT_NO_FATAL_FAILURE(PlanDay());
+
+  // The week that holds both the source and the target day is read before the copy.
+  ASSERT_TRUE(b.SendFrame(Request(1000, 3, [](uint8_t* p) {
+    wire::SetDoubleAt(p, 12, kDay);
+    wire::StoreField<uint16_t>(p + 28, 9);
+  })));
+  ASSERT_TRUE(Next(b));
+
   // Copy-day: the week from the target day to the whole group, requester included.
   ASSERT_TRUE(a.SendFrame(Request(50, 0, [](uint8_t* p) {
     wire::SetDoubleAt(p, 12, kDay + 3);
@@ -212,6 +282,12 @@
     EXPECT_EQ(Int32At(*copied, 4), 2);
     EXPECT_EQ(wire::Title(wire::ConstDayBytes(copied->data() + 24, 55766)), "planning");
   }
+
+  ExpectQuiet({&d});
+}
+
+TEST_F(GroupRequestsE2E, NoDatafileNetworkReportAndOversizedFrame) {
+  const auto [a, b, c, d] = OnLine();
 
   // The group without a datafile: acknowledged only.
   ASSERT_TRUE(d.SendFrame(Request(2, 0, [](uint8_t* p) { wire::SetDoubleAt(p, 12, kDay); })));
